Two places take a user's answer from a dialog in a roundabout way. When another program has changed the file under unsaved changes, the answer exists only as comparisons of button pointers, mixed with the merge and reload calls, and keeping one's own changes is never spelled out. When a merge has conflicts, the chosen sides pass through two variables. Please make each answer a single clear value that is settled before anything acts on it, with all three choices about the changed file named. Dialog texts, buttons, defaults and results must stay the same.

`askAboutChangedFile` does two jobs at once. It builds the message box, runs it, and then acts by comparing `box.clickedButton()` with the local pointers `merge` and `reload`. The third button, `keep`, has no branch: choosing it means that both comparisons fail and the function ends. A reader has to combine the missing `else` with the comment above the function to learn that this is intended. The code states the user's answer only indirectly, through which widget was clicked.

`mergeWith` has a milder form of the same problem. It declares an empty `mineWins`, opens a nested block when there are conflicts, receives the dialog's result in a second variable `chosen`, tests it, and moves its content into `mineWins`. Both variables stand for the same answer, and the cancel test sits one level down, between the declaration and the value that is finally used.

For the changed file, I want the question to be a file-local function that returns an enum with `Merge`, `Reload` and `Keep`, and the member function to be a switch over that enum. The button pointers then matter only inside the function that creates them, and the `Keep` case states that nothing happens. If a fourth answer is added later, a compiler that warns about unhandled enumerators can point at the switch, which the present `if` chain cannot offer.

Switching on the return value of `exec()` looks shorter, but Qt documents that value as opaque when the buttons are custom ones, as these are, so comparing `clickedButton()` remains the right way to identify the choice. The save command already works with a `ChangedFileAnswer` that has a `Merge` value, but its question is probably worded for saving, and sharing a type would mean declaring it somewhere both sources include. A separate local enum in an unnamed namespace keeps the change here and leaves the signature of `askAboutChangedFile` as it is.

For the conflicts, `chooseConflictSides` already returns a `std::optional<std::vector<bool>>`, so `mineWins` can simply have that type. It starts out holding an empty vector, which is what `applyMerge` receives today when there is nothing to settle. The dialog's result replaces it when there are conflicts, and one check afterwards returns false if no value is left. The starting value matters: a default-constructed optional would be empty, and every merge without conflicts would be taken for a cancelled one.

Take Escape in the changed-file box. `keep` is the escape button, so `clickedButton()` returns it; under the present lines both comparisons fail and `read` is dropped. Under the new lines the question returns `Keep`, whose case does nothing, and `read` is dropped just the same. Now take two conflicts where the user keeps their own side for the first and the file's for the second. The dialog gives `{true, false}`; today that goes into `chosen` and is moved to `mineWins`, and afterwards it is assigned to `mineWins` directly. `applyMerge` gets `{true, false}` either way. If the user cancels, the result has no value and `mergeWith` returns false before `keepSelection()`, as it does now.

Two edge cases deserve care. If the box ends without any clicked button, `clickedButton()` is null, and the new function falls through to `Keep`, matching the present inaction. The lifetime of the box also changes slightly: today it stays alive, already closed, while the merge or reload runs, whereas it will be destroyed as soon as the answer is returned. Later dialogs take the window as their parent, not the box, so nothing depends on it. `read` is still moved in only one case per call.

No caller has to change. A test should pin down the three buttons and Escape: merging and reloading each take their own path, while keeping and Escape leave the document and its unsaved changes alone. For `mergeWith`, the valuable cases are a merge without conflicts, which must still be applied, and a cancelled conflict dialog, which must return false with the document untouched. The first of these guards the non-empty starting value of the optional.

@@ -57,13 +57,17 @@
         QTimer::singleShot(0, this, &frmMain::actOnFileNotice);
 }
 
-// With three answers and Merge as the default: Merge folds the new file into the unsaved changes,
-// and Reload replaces them with it. Keep, which is also what Escape does, drops the new read and
-// leaves the document and its unsaved changes as they are.
-void frmMain::askAboutChangedFile(modMain::ReadResult read)
+namespace {
+
+// Merge folds the new file into the unsaved changes, Reload replaces them with it, and Keep leaves
+// them as they are.
+enum class OutsideChangeAnswer { Merge, Reload, Keep };
+
+// Merge is the default button; Escape, or no button at all, answers Keep.
+OutsideChangeAnswer askOutsideChange(QWidget* parent)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Planora"),
-                    QStringLiteral("O arquivo foi alterado por outro programa."), QMessageBox::NoButton, this);
+                    QStringLiteral("O arquivo foi alterado por outro programa."), QMessageBox::NoButton, parent);
     box.setInformativeText(
         QStringLiteral("Suas alterações ainda não foram salvas. Deseja mesclá-las com o arquivo novo?"));
     QPushButton* merge = box.addButton(QStringLiteral("Mesclar"), QMessageBox::AcceptRole);
@@ -73,9 +77,27 @@
     box.setEscapeButton(keep);
     box.exec();
     if (box.clickedButton() == merge)
+        return OutsideChangeAnswer::Merge;
+    if (box.clickedButton() == reload)
+        return OutsideChangeAnswer::Reload;
+    return OutsideChangeAnswer::Keep;
+}
+
+}  // namespace
+
+// Acts on the user's answer; the new read is dropped when they keep their own changes.
+void frmMain::askAboutChangedFile(modMain::ReadResult read)
+{
+    switch (askOutsideChange(this)) {
+    case OutsideChangeAnswer::Merge:
         mergeWith(file_.planMerge(std::move(read)));
-    else if (box.clickedButton() == reload)
+        break;
+    case OutsideChangeAnswer::Reload:
         reloadFrom(std::move(read));
+        break;
+    case OutsideChangeAnswer::Keep:
+        break;
+    }
 }
 
 // This expects a read that holds a document. The selection is kept first, so the lists can select
@@ -112,17 +134,15 @@
                                     "Nada foi mesclado."));
         return false;
     }
-    // This stays empty when there are no conflicts; otherwise it holds the side the user chose for
-    // each conflict. Cancelling that dialog ends the merge before the document is touched.
-    std::vector<bool> mineWins;
-    if (!planned.plan->conflicts().empty()) {
-        std::optional<std::vector<bool>> chosen = chooseConflictSides(this, planned.plan->conflicts());
-        if (!chosen)
-            return false;
-        mineWins = std::move(*chosen);
-    }
+    // The side the user chose for each conflict: an empty list when there are no conflicts, and no
+    // value when the dialog was cancelled, which ends the merge before the document is touched.
+    std::optional<std::vector<bool>> mineWins = std::vector<bool>();
+    if (!planned.plan->conflicts().empty())
+        mineWins = chooseConflictSides(this, planned.plan->conflicts());
+    if (!mineWins)
+        return false;
     keepSelection();
-    const modMain::EditOutcome outcome = file_.applyMerge(std::move(planned), mineWins);
+    const modMain::EditOutcome outcome = file_.applyMerge(std::move(planned), *mineWins);
     // Too many groups gets its own message naming the limit, and every other outcome is reported
     // through showRefusal.
     if (outcome == modMain::EditOutcome::TooManyGroups) {
